disMatrixInverse is meant to give the identity for a singular matrix. When the elements are large, rounding alone can push the computed determinant of a singular matrix past the 0.0005 limit, and the caller silently gets huge, meaningless numbers. Return the identity also when rounding error could account for the whole computed determinant. Results for other matrices, and disMatrixDet, should stay as they are.

disMatrixInverse computes d with determinant() and returns the identity only when std::fabs(d) is below kSingularDeterminant, which is 0.0005. That limit is absolute, but the rounding error in d is not: it grows with the size of the three terms that determinant() adds and subtracts. Once those terms are large enough, a matrix whose true determinant is zero can produce a d well above 0.0005, and the function then divides the adjugate by pure rounding noise.

A concrete case has the rows (129, 8388608, 1), (1, -1, 8388608) and (130, 8388607, 8388609). The third row is the sum of the first two, so the matrix is singular, and every element is exact as a float. The three cofactors have magnitude 2^46 + 1 and are exact in double, but multiplying by 129 and then subtracting the second term both round, and d comes out as 2 in plain double arithmetic. The present check lets 2 through, and the first element of the result is about -3.5e13. With the new check, the magnitudes of the three terms sum to about 260 times 2^46. Four epsilons of that is about 16.25, so 2 lies inside the possible error and the result is the identity.

The error bound follows from the formula. The products of two floats are exact in double, so a term meets at most four roundings: the difference inside its cofactor, the multiplication by the first-column element, and up to two additions. Each is off by at most half an epsilon, which gives two epsilons of the summed magnitudes, and I double that for margin. Raising kSingularDeterminant instead would reject small matrices that invert correctly today and would still be wrong at some larger scale. Evaluating the determinant with compensated arithmetic would be sharper, but it depends on strict double rounding, which a 32-bit build probably does not guarantee, and it could change the last digits of disMatrixDet.

Ordinary input is unaffected. If no element exceeds 4500 in magnitude, the terms sum to at most 6 times 4500 cubed, and the bound stays below 0.0005, so the existing limit still decides. A diagonal matrix of 1000000 has d = 1e18 against a bound of roughly 890, and is inverted as before. NaN must still reach the division: both comparisons are false when d is NaN, whatever the bound is. The one new effect on nonsingular input is that a large matrix whose determinant is nonzero but within the error bound now gives the identity too. Its present inverse cannot be trusted, so I accept that.

The dead-reckoning code passes entity->drMatrix here. That is probably a rotation with a determinant near 1, so its result should not move. A test should pin the singular matrix above to the identity, the large diagonal matrix to its true inverse, and a matrix containing NaN to a result that still shows it. The singular case also holds where intermediates carry extra precision, because d then only gets closer to zero.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <sys/time.h>
 
 namespace
@@ -24,6 +25,19 @@
 double determinant(const WideMatrix &m)
 {
     return m[0] * (m[4] * m[8] - m[7] * m[5]) - m[3] * (m[1] * m[8] - m[7] * m[2]) + m[6] * (m[1] * m[5] - m[4] * m[2]);
+}
+
+// Largest error that rounding can leave in determinant(). Each term meets at most four roundings: the difference in its
+// cofactor, the product with the first column, and two sums. Each is off by half an epsilon at most, which makes two
+// epsilons of the summed magnitudes; the bound is twice that.
+double determinantError(const WideMatrix &m)
+{
+    constexpr double kErrorFactor = 4.0 * std::numeric_limits<double>::epsilon();
+
+    const double term0 = m[0] * (m[4] * m[8] - m[7] * m[5]);
+    const double term3 = m[3] * (m[1] * m[8] - m[7] * m[2]);
+    const double term6 = m[6] * (m[1] * m[5] - m[4] * m[2]);
+    return kErrorFactor * (std::fabs(term0) + std::fabs(term3) + std::fabs(term6));
 }
 
 } // namespace
@@ -60,8 +74,11 @@
     const WideMatrix m = widen(matrix);
     const double d = determinant(m);
 
+    // With large elements a singular matrix can have a determinant far above the fixed limit that is rounding error only,
+    // so one that is smaller than its possible error counts as zero too.
     // Written so that NaN goes on to the division and shows in the result.
-    if (std::fabs(d) < kSingularDeterminant)
+    const double magnitude = std::fabs(d);
+    if (magnitude < kSingularDeterminant || magnitude < determinantError(m))
     {
         for (int i = 0; i < 9; ++i)
         {
